ParseCommandLine in tilejoin is hard to read and easy to break. For options such as --srs, --sheet and --fill, it tests for presence by name, then looks the value up again by name, often several times. These lookups go through a writable map, so a misspelled name would quietly yield an empty value. The "unknown ..." wording is also spelled out separately for format, coordinates, colour and compression. Tidy this so that the function reads as a short sequence of options and the repetition is gone. Accepted values, error texts and the order of checks must stay as they are.

ParseCommandLine does two jobs at once. It decides which options are given and in what order they count, and it also holds the full interpretation of each option's text, including the wording of its error. The second job takes most of the space, so the sequence that matters to a reader, from the output through the format and coordinates to the minimum zoom, is buried under string concatenation.

The repetition has one main cause. The function binds a mutable reference called options to line.Options and tests presence through the local lambda given. Presence and value are therefore two separate lookups with the same string literal. For --sheet the name appears three times: once in given, once in the call to ParseInteger and once in the error text. --fill, --srs, --compress and --min-zoom follow the same pattern.

The mutable reference adds a small trap. Subscripting a std::map with a key it does not hold inserts that key with an empty string. If someone mistypes the literal in one of these repeated lookups, nothing fails at compile time. The parser gets an empty value, and the scanned line itself gains a bogus option before VerbosityOf reads it. The present literals agree with each other, so this is a weakness of the shape and not a wrong result today.

ScannedLine already offers what is needed. Has reports whether a name is in Options by the same count test that the lambda uses, and Value returns an optional string for a name. With Value, a single lookup answers both questions: the if statement declares the optional, and its body uses the string it holds. The line can then be const, which rules out accidental insertion altogether. The local lambda, the map reference and the direct include of the map header have no further use here.

One property has to survive: an option given with an empty value still counts as given. Has keeps that by its definition. Value returns an optional, which can tell an absent option from an empty string, and it almost certainly does so here, but its body deserves a quick check before I rely on it. If it does, "--output=" still gets past the missing-output check with an empty path, and the format decision then deals with that path as before.

The second repetition is in the error texts. Format, coordinates, colour and compression all build a sentence of the form "unknown", the kind, the quoted value, a colon and the accepted forms. A small function, Unknown, can build it from those three parts. I leave the messages for the sheet size, the minimum zoom and the unrecognised output name alone, because their sentences have another structure, and bending them to fit would either change the text or complicate the helper.

Named and Required also overlap. Named searches a list of names and throws a UsageError itself, while Required turns an empty optional into the same exception. If Named returns an empty optional when nothing matches, it behaves like FormatNamed and ParseColour, and Required does the throwing for all of them. The matching rule stays exact and case-sensitive, but the comment that says "epsg:3857" throws needs rewording, since the search no longer throws by itself.

With those pieces in place, each option's text gets a small function in the anonymous namespace: FormatOf, SrsOf, SheetPixelsOf, FillOf, CompressionOf, AreaOf and MinZoomOf. Except for FormatOf, each takes the text and returns the typed value or throws UsageError. FormatOf takes the optional --format value and the output path, because the choice between an explicit name and the extension is one decision. The explicit name still wins, and an extension that FormatOfPath does not know remains an error.

I considered a table that maps each option name to a function filling CombineOptions. It would remove the last few if statements, but the options are not uniform: the format depends on the output path, and the KMZ rule needs both the format and the coordinates. It would also make the order of checks depend on the table, or on the map's alphabetical order if someone looped over the options. Plain statements keep the order explicit and cost one line for most options.

The order is observable when a command line has two mistakes, because the first exception ends the parse. The sequence therefore stays as it is: format, coordinates with the KMZ rule, sheet size, fill, compression, area, minimum zoom, then the verbosity. The KMZ check stays in ParseCommandLine and not in SrsOf, since it ties two options together and applies only when --srs is given.

Take "job.otsk -o out.tif --srs epsg:3857". At present Named compares the text with its four entries, finds none and throws "unknown coordinates 'epsg:3857': 3857 (metres) or 4326 (degrees)". In the new form Named returns an empty optional, Unknown assembles the same characters, and Required throws them as the same UsageError. With "EPSG:3857" both forms give OutputSrs::WebMercator, and with a .kmz output that value still meets the KMZ rule afterwards.

For "--sheet -5" the parse gives -5, the comparison with zero fails the value, and the text is "the sheet size '-5' is no number of pixels", before and after. "--sheet 0" is still stored, because the test is strictly less than zero. I keep this check as its own condition and do not route it through Required, because two causes share one message. AreaOf likewise keeps the translation of AreaError into UsageError, with the text of the original error.

Two comments on the option table refer to the lambda by name, one for the options read by presence alone and one for the appended help and verbosity options. Both have to point to Has instead, or they would describe something that no longer exists. The table itself does not change. Nothing changes for callers either: the program's main function and the tests enter through ParseCommandLine and UsageText, whose signatures stay as they are.

Tests worth having would pin the exact text for an unknown format, coordinates, colour and compression, since those now come from one function. They should also cover "--output=" with an empty value, a zero and a negative sheet size, a malformed area arriving as UsageError, and a command line with two bad values, to fix which one is reported. All of these can be written against ParseCommandLine as it behaves today, so they would guard the refactoring without depending on its helpers.

@@ -8,7 +8,6 @@
 #include "combiner/CommandLine.h"
 
 #include <initializer_list>
-#include <map>
 #include <optional>
 #include <utility>
 
@@ -19,29 +18,28 @@
 namespace {
 
 // The option table given to ScanArguments: the third field is false only for no-overviews and
-// reencode, the two options that are read by presence alone through given().
+// reencode, the two options that are read by presence alone through ScannedLine::Has.
 const std::vector<consolekit::OptionSpec> kOptions = [] {
   std::vector<consolekit::OptionSpec> options = {
       {"output", 'o', true}, {"format", 0, true},    {"srs", 0, true},          {"sheet", 0, true},
       {"fill", 0, true},     {"compress", 0, true},  {"area", 0, true},         {"no-overviews", 0, false},
       {"reencode", 0, false}, {"min-zoom", 0, true},
   };
-  // Appended so that given("help") and VerbosityOf below find the shared help and verbosity
+  // Appended so that Has("help") and VerbosityOf below find the shared help and verbosity
   // options in the same scanned line.
   options.insert(options.end(), consolekit::kVerbosityAndHelp.begin(), consolekit::kVerbosityAndHelp.end());
   return options;
 }();
 
-// The value that name stands for in names; a UsageError of problem when none.
+// The value that name stands for in names; empty when none, for Required below.
 template <typename Value>
-Value Named(const std::string& name, std::initializer_list<std::pair<const char*, Value>> names,
-            const std::string& problem) {
+std::optional<Value> Named(const std::string& name, std::initializer_list<std::pair<const char*, Value>> names) {
   // Exact, case-sensitive match in list order, first hit wins. That is why "3857" and "EPSG:3857"
-  // each need an entry; "epsg:3857" still throws.
+  // each need an entry; "epsg:3857" matches neither.
   for (const auto& [text, value] : names) {
     if (name == text) return value;
   }
-  throw UsageError(problem);
+  return std::nullopt;
 }
 
 // Turns a parser's empty optional into a UsageError carrying problem, so each option's check stays
@@ -52,19 +50,70 @@
   return *value;
 }
 
+// The problem of a text that is none of the accepted forms of its kind.
+std::string Unknown(const std::string& kind, const std::string& text, const std::string& accepted) {
+  return "unknown " + kind + " '" + text + "': " + accepted;
+}
+
+// The functions below each turn the text of one option into its value, or throw a UsageError.
+
+// An explicit --format (name) wins over the output's extension; without it, an extension
+// FormatOfPath does not know is an error, not a default.
+OutputFormat FormatOf(const std::optional<std::string>& name, const std::string& outputPath) {
+  if (name) return Required(FormatNamed(*name), Unknown("format", *name, FormatNamesText()));
+  // Never a file of one format under another's name.
+  return Required(FormatOfPath(outputPath), "cannot tell the format of '" + outputPath +
+                                                "' by its name: give --format, or end it in " + KnownExtensionsText());
+}
+
+OutputSrs SrsOf(const std::string& text) {
+  return Required(Named<OutputSrs>(text, {{"3857", OutputSrs::WebMercator}, {"EPSG:3857", OutputSrs::WebMercator},
+                                          {"4326", OutputSrs::Wgs84}, {"EPSG:4326", OutputSrs::Wgs84}}),
+                  Unknown("coordinates", text, "3857 (metres) or 4326 (degrees)"));
+}
+
+// Negative values throw; zero passes, e.g. "--sheet -5" fails and "--sheet 0" is stored.
+int64_t SheetPixelsOf(const std::string& text) {
+  const auto pixels = platform::ParseInteger(text);
+  if (!pixels || *pixels < 0) throw UsageError("the sheet size '" + text + "' is no number of pixels");
+  return *pixels;
+}
+
+Rgb FillOf(const std::string& text) {
+  return Required(ParseColour(text), Unknown("colour", text, "white, black, #RRGGBB or R,G,B"));
+}
+
+Compression CompressionOf(const std::string& text) {
+  return Required(Named<Compression>(text, {{"jpeg", Compression::Jpeg}, {"deflate", Compression::Deflate},
+                                            {"none", Compression::None}}),
+                  Unknown("compression", text, "jpeg, deflate or none"));
+}
+
+// A malformed area is reported as a usage error like every other bad option.
+AreaRequest AreaOf(const std::string& text) {
+  try {
+    return ParseArea(text);
+  } catch (const AreaError& error) {
+    throw UsageError(error.what());
+  }
+}
+
+// Any integer is taken as it is; there is no range check here.
+int32_t MinZoomOf(const std::string& text) {
+  return Required(platform::ParseInteger(text), "the minimum zoom '" + text + "' is no number");
+}
+
 }  // namespace
 
 // Help is checked before the operand count, so "tilejoin a b --help" prints help instead of
 // failing on the second operand.
 Invocation ParseCommandLine(const std::vector<std::string>& arguments) {
   Invocation invocation;
-  consolekit::ScannedLine line = consolekit::ScanArguments(arguments, kOptions);
+  // Has and Value go by presence: an option given with an empty value still counts as given.
+  const consolekit::ScannedLine line = consolekit::ScanArguments(arguments, kOptions);
   const std::vector<std::string>& operands = line.Operands;
-  std::map<std::string, std::string>& options = line.Options;
-  // Presence only: an option given with an empty value still counts as given.
-  const auto given = [&](const char* name) { return options.count(name) != 0; };
-
-  if (given("help")) {
+
+  if (line.Has("help")) {
     invocation.What = Invocation::Mode::Help;
     return invocation;
   }
@@ -74,67 +123,32 @@
   CombineOptions& o = invocation.Options;
   o.TaskPath = operands.empty() ? "" : operands.front();
   // As the desktop starts it (nothing, or a task to export): the window.
-  if (options.empty()) return invocation;
+  if (line.Options.empty()) return invocation;
 
   // Any option, even -q alone, lands here. So "tilejoin task.otsk -q" fails for the missing -o and
   // does not open the window.
   invocation.What = Invocation::Mode::Combine;
   if (o.TaskPath.empty()) throw UsageError("no task file given");
-  if (!given("output")) throw UsageError("no output given: -o OUT (or only a task file, for the window)");
-  o.OutputPath = options["output"];
-  // An explicit --format wins over the output's extension; without it, an extension FormatOfPath
-  // does not know is an error, not a default.
-  if (given("format")) {
-    o.Format = Required(FormatNamed(options["format"]), "unknown format '" + options["format"] + "': " + FormatNamesText());
-  } else {
-    // Never a file of one format under another's name.
-    o.Format = Required(FormatOfPath(o.OutputPath), "cannot tell the format of '" + o.OutputPath +
-                                                        "' by its name: give --format, or end it in " +
-                                                        KnownExtensionsText());
-  }
+  const auto output = line.Value("output");
+  if (!output) throw UsageError("no output given: -o OUT (or only a task file, for the window)");
+  o.OutputPath = *output;
+  // The first bad value in this order is the one reported.
+  o.Format = FormatOf(line.Value("format"), o.OutputPath);
   // The KMZ rule is only tested here when --srs is given; "--srs 3857" with a .kmz output throws.
-  if (given("srs")) {
-    o.Srs = Named<OutputSrs>(options["srs"],
-                             {{"3857", OutputSrs::WebMercator}, {"EPSG:3857", OutputSrs::WebMercator},
-                              {"4326", OutputSrs::Wgs84}, {"EPSG:4326", OutputSrs::Wgs84}},
-                             "unknown coordinates '" + options["srs"] + "': 3857 (metres) or 4326 (degrees)");
+  if (const auto srs = line.Value("srs")) {
+    o.Srs = SrsOf(*srs);
     if (o.Format == OutputFormat::Kmz && o.Srs != OutputSrs::Wgs84) {
       throw UsageError("a KMZ is in WGS 84 degrees (4326) only");
     }
   }
-  // Negative values throw; zero passes this check, e.g. "--sheet -5" fails and "--sheet 0" is
-  // stored.
-  if (given("sheet")) {
-    const auto pixels = platform::ParseInteger(options["sheet"]);
-    if (!pixels || *pixels < 0) throw UsageError("the sheet size '" + options["sheet"] + "' is no number of pixels");
-    o.SheetPixels = *pixels;
-  }
-  if (given("fill")) {
-    o.Fill = Required(ParseColour(options["fill"]),
-                      "unknown colour '" + options["fill"] + "': white, black, #RRGGBB or R,G,B");
-  }
-  if (given("compress")) {
-    o.Compress = Named<Compression>(
-        options["compress"], {{"jpeg", Compression::Jpeg}, {"deflate", Compression::Deflate}, {"none", Compression::None}},
-        "unknown compression '" + options["compress"] + "': jpeg, deflate or none");
-  }
-  // A malformed area is reported as a usage error like every other bad option.
-  if (given("area")) {
-    try {
-      o.Area = ParseArea(options["area"]);
-    } catch (const AreaError& error) {
-      throw UsageError(error.what());
-    }
-  }
-  // Any integer is stored as it is; there is no range check here.
-  if (given("min-zoom")) {
-    const auto zoom = platform::ParseInteger(options["min-zoom"]);
-    if (!zoom) throw UsageError("the minimum zoom '" + options["min-zoom"] + "' is no number");
-    o.MinZoom = *zoom;
-  }
+  if (const auto sheet = line.Value("sheet")) o.SheetPixels = SheetPixelsOf(*sheet);
+  if (const auto fill = line.Value("fill")) o.Fill = FillOf(*fill);
+  if (const auto compress = line.Value("compress")) o.Compress = CompressionOf(*compress);
+  if (const auto area = line.Value("area")) o.Area = AreaOf(*area);
+  if (const auto minZoom = line.Value("min-zoom")) o.MinZoom = MinZoomOf(*minZoom);
   // Both are on by default and turned off by the presence of their flags.
-  o.Overviews = !given("no-overviews");
-  o.CopyTiles = !given("reencode");
+  o.Overviews = !line.Has("no-overviews");
+  o.CopyTiles = !line.Has("reencode");
   invocation.Verbose = consolekit::VerbosityOf(line);
   // Run last, once every field is filled, so rules that tie options together see the whole set; an
   // empty text means usable.
